The DrawNode drawing tests judge each shape only by how many pixels have the colour and by their bounding box. A shape with the right size in the wrong arrangement can therefore pass: a triangle with its right angle in another corner, or an outline whose hole sits one pixel off. The test for the scaled node has a similar hole, since it checks only where the square starts. Make these tests also confirm that the colour is where each shape should be and absent from the empty parts of its bounds, with failures naming the pixel.

ShapesCoverTheirArea draws each case, reads the frame back and reduces the red pixels to five numbers: a count and the four sides of the bounding box. The count is compared with a tolerance per case, and each side may differ by one pixel. Those five numbers describe how big the result is and where its extremes lie, but they say nothing about how the pixels are arranged in between. For a shape that fills its bounds this hardly matters. For the triangle, the outline and the circle, it leaves wrong drawings that satisfy every check.

The triangle is the clearest example. It is drawn from (0, 0), (100, 0) and (0, 100), and the case expects about 5000 pixels with bounds from 0 to 99 on both axes. If the drawing instead used (0, 0), (100, 0) and (100, 100), the area would still be 5000 and the bounds would still run from 0 to 99. The present checks accept that picture, although the right angle is in the wrong corner. Mixing up or swapping coordinates is just the sort of mistake that produces such a result, so this is a gap in the judgement rather than a question of tolerance.

The outline has a subtler version of the same problem. The expected 584 pixels come from 100 x 50 minus the 96 x 46 hole, and that difference does not depend on where the hole lies. If the hole moves one pixel to the right, the left side becomes three pixels wide and the right side one. The count is still 584 and the outer bounds are still 10, 20, 109 and 69, so the case passes while the line width is wrong on two sides.

Tightening the existing tolerances would not help, because both wrong pictures match the expected numbers exactly. Comparing every pixel with a computed mask would be stricter, but it would need a rule for the slanted and round edges, where the present count tolerances of 120 and 130 already allow some freedom. I prefer a handful of chosen pixels per case: some that must be red and some within the bounds that must not be. That keeps the table readable, and each probe has an obvious geometric reason. The count and bounds checks stay as they are, since they still catch stray pixels and wrong sizes that a few probes would miss.

For the triangle I probe (5, 5), (90, 5) and (5, 90) as filled, and (55, 55) and (95, 95) as empty. The correct slanted edge runs where x + y equals 100, so the centre of pixel (55, 55), with a sum of 111, lies clearly beyond it. In the wrong triangle above, pixel (5, 90) is black, so the new check fails and names that position. Putting the right angle in either of the other two corners of the square also leaves at least one of the three filled probes black.

The outline needs its filled probes on the inner pixel of each side: (11, 45), (108, 45), (60, 21) and (60, 68). The outer pixels would stay red when the hole slips by one, whereas (108, 45) turns black when it slips to the right. The empty probes are the centre of the hole and two points near its opposite corners. For the circle, (175, 175) and (224, 224) are about 35 pixels from the centre and so well inside the radius of 40. The four points such as (165, 165) are about 49 pixels away, yet inside the bounding box, so they have to stay empty.

The solid rectangle and the horizontal line fill their bounds, so they get filled probes and an empty second list. I keep the line's probes two pixels away from its ends and on its two middle rows, because the bounds check of that case deliberately allows one pixel of deviation. The lists differ in length, so a std::vector of a small pixel struct suits the table better than fixed fields. It also calls for including the vector header directly, even though the fixture header already includes it. The frame must now be kept in a variable, because both the search and the probes read from it.

FollowsTheNodeAndItsOpacityAndClears has the same weakness in a smaller form. It checks that 900 green pixels start at (500, 300) and that (510, 310) has the halved colour. A rectangle 60 wide and 15 high from the same corner would satisfy all of that, although a uniform scale of 3 on a 10 x 10 square must give 30 x 30. Checking that the largest coordinates are 529 and 329 closes this. I use exact equality there, because the smallest coordinates and the count are already compared exactly.

What these tests should pin down is the arrangement of each shape, and a failing probe should say which case and which pixel is wrong, since a bare boolean failure would be hard to trace. All the new expectations follow from the coordinates given to the drawing calls, and apart from the exact far sides of the square and the inner pixels of the outline, they keep some distance from any edge. Those two groups rely on edges at whole coordinates being rasterised exactly, which the existing zero tolerance for the solid rectangle and the exact count of 900 already assume.

@@ -1,13 +1,15 @@
 /*
  * Draws shapes with a DrawNode, renders the node and judges the result by reading pixels back: how
- * many have the colour, and where their bounding box lies. drawScene has to come before readFrame,
- * which returns what was drawn. The second test reuses one node for transform, opacity, clearing
- * and degenerate input, so its steps depend on their order.
+ * many have the colour, where their bounding box lies, and whether chosen pixels are filled or left
+ * empty as the shape demands. drawScene has to come before readFrame, which returns what was drawn.
+ * The second test reuses one node for transform, opacity, clearing and degenerate input, so its
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "2d/Node.h"
 #include "RenderFixture.h"
@@ -23,38 +25,61 @@
 
 TEST_F(DrawNodeTest, ShapesCoverTheirArea) {
     const Color4F red(1, 0, 0, 1);
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* name;
         std::function<void(DrawNode*)> draw;
         int count, tolerance;
         int minX, minY, maxX, maxY;
+        std::vector<Pixel> filled;  // must have the colour
+        std::vector<Pixel> empty;   // within the bounds, but not part of the shape
     };
     // Bounds are inclusive pixels, so a rectangle ending at x = 110 has maxX 109. The outline
     // grows inwards: 100 x 50 minus the 96 x 46 hole leaves 584 pixels. The line is centred on y =
     // 100 and its 4 px fill rows 98 to 101. Slanted and round edges get a wider count tolerance.
+    // Count and bounds are the same for a mirrored triangle or an outline with a shifted hole; the
+    // filled and empty pixels tell those apart. The outline's filled ones are the inner pixel of
+    // each side, which a hole shifted by one would uncover.
     const Case cases[] = {
         {"solid rect", [&](DrawNode* d) { d->drawSolidRect(Vec2(10, 20), Vec2(110, 70), red); }, 100 * 50, 0, 10, 20,
-         109, 69},
+         109, 69,
+         {{60, 45}, {15, 25}, {104, 64}},
+         {}},
         {"outline 2 px", [&](DrawNode* d) { d->drawRect(Vec2(10, 20), Vec2(110, 70), red, 2); },
-         100 * 50 - 96 * 46, 8, 10, 20, 109, 69},
+         100 * 50 - 96 * 46, 8, 10, 20, 109, 69,
+         {{11, 45}, {108, 45}, {60, 21}, {60, 68}},
+         {{60, 45}, {15, 25}, {104, 64}}},
         {"circle r=40", [&](DrawNode* d) { d->drawSolidCircle(Vec2(200, 200), 40, 64, red); },
-         int(M_PI * 40 * 40), 130, 160, 160, 239, 239},
+         int(M_PI * 40 * 40), 130, 160, 160, 239, 239,
+         {{200, 200}, {175, 175}, {224, 224}},
+         {{165, 165}, {234, 165}, {165, 234}, {234, 234}}},
         {"horizontal line 4 px", [&](DrawNode* d) { d->drawLine(Vec2(300, 100), Vec2(400, 100), red, 4); }, 400, 0,
-         300, 98, 399, 101},
+         300, 98, 399, 101,
+         {{302, 99}, {397, 100}},
+         {}},
         {"triangle", [&](DrawNode* d) { d->drawTriangle(Vec2(0, 0), Vec2(100, 0), Vec2(0, 100), red); }, 5000, 120, 0,
-         0, 99, 99},
+         0, 99, 99,
+         {{5, 5}, {90, 5}, {5, 90}},
+         {{55, 55}, {95, 95}}},
     };
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create();
         ASSERT_NE(node, nullptr);
         c.draw(node);
         drawScene(node);
-        const auto r = readFrame().find(isRed);
+        const Frame f = readFrame();
+        const auto r = f.find(isRed);
         EXPECT_NEAR(r.count, c.count, c.tolerance) << c.name;
         EXPECT_NEAR(r.minX, c.minX, 1) << c.name;
         EXPECT_NEAR(r.minY, c.minY, 1) << c.name;
         EXPECT_NEAR(r.maxX, c.maxX, 1) << c.name;
         EXPECT_NEAR(r.maxY, c.maxY, 1) << c.name;
+        for (const Pixel& p : c.filled)
+            EXPECT_TRUE(isRed(f.at(p.x, p.y))) << c.name << " should fill " << p.x << ", " << p.y;
+        for (const Pixel& p : c.empty)
+            EXPECT_FALSE(isRed(f.at(p.x, p.y))) << c.name << " should leave out " << p.x << ", " << p.y;
     }
 }
 
@@ -71,6 +96,9 @@
     EXPECT_EQ(green.count, 30 * 30);
     EXPECT_EQ(green.minX, 500);
     EXPECT_EQ(green.minY, 300);
+    // The far sides too: 900 pixels from the same corner could also be 60 x 15.
+    EXPECT_EQ(green.maxX, 529);
+    EXPECT_EQ(green.maxY, 329);
     EXPECT_TRUE(rendertest::near(f.at(510, 310), Color4B(0, 128, 0, 255)));
     EXPECT_EQ(node->getTriangleCount(), 2u);
     node->clear();
